The texture raster tests draw each picture at a single size, so nothing in them checks what happens when a vector picture is drawn again or its size changes. The texture header promises more: a repeated size reuses its raster, a growing picture costs a few rasters and then gets its exact size, few sizes are kept, and a raster pushed out stays usable until retired rasters are released. Please cover those promises here. The test for first drawing should also check the drawn height and the whole raster, not one corner pixel.

The tests call rasterFor() in two places, and each call is the only one made on its texture. The first test asks for 375 by 667, and the table-driven test asks once per case. That shows a picture is rasterised on demand and that a stretched picture fills its raster, but it says nothing about a second call on the same texture.

The second call is where most of the policy lives. The texture header says that a size asked for first or again gets a raster of exactly that size. While the size keeps changing, rasterFor() takes the next step on a ladder of about 12%. It also says that the most recent sizes are kept, up to kMaxRasters, which is 6, and that rasters pushed out stay alive until releaseRetired(). The renderer depends on that last promise, because a frame's draw list may still point at an old raster.

The first test has a smaller weakness of its own. It checks drawn.width() but not the height, and it reads only pixels()[0]. A raster of 375 by 667 holds 250125 pixels, so if the bottom rows stayed empty, the present check would still see 0xff228844 in the corner and pass. Counting every pixel that differs from the fill gives 0 for a correct raster and a positive number for that broken one.

The code that counts such pixels already exists, inline in the table-driven test. I move it into unfilledPixels(), which takes a raster and walks its own width and height, so the first test and the new ones can use it. The expected colour becomes kFill, and the explanation of how #284 turns into 0xff228844 moves next to it. The comparison stays exact, so a blended edge pixel still counts as a failure.

The helper differs from the old loops in one way that matters. The old loops index by the requested size, while the helper counts over the raster's own size. A raster that is too small but fully painted therefore gives 0. For that reason the two ASSERT_EQ size checks stay in front of the count in the table-driven test, and their comment has to change, because it speaks of loops that index by the requested size. In the first test, the new height check closes the same hole.

The new tests also need pictures covered by a single opaque rectangle. Writing the markup out each time invites a mismatch between the size of the document and the size of the rectangle, so filledSvg() builds both from one pair of numbers. For 750 and 1334 it produces the same text that the first test spells out today. For 40 and 20 it produces the same text as the table case without a viewBox. That case keeps its 90 by 30 target, whose 2700 pixels must still all match.

To let a table case hold a built document, the document member of Case becomes a std::string instead of a const char*. A pointer into the temporary string that filledSvg() returns would dangle as soon as the table is initialised. The cases that use literals convert without any change, and Texture::fromSvg() takes a std::string anyway. I leave the viewBox cases spelled out, since the viewBox is what they are about.

For a repeated size, the test asks twice for 120 by 60 and compares addresses. Comparing widths alone would not be enough, because a second raster of the same size would also be 120 wide, although it costs another rasterisation. The address has to match and rasterCount() has to be 1. This also catches a first call that returns a ladder step, since the second call would then have to produce a different raster.

For a growing picture, I use a square of 200 drawn at sides from 200 to 240 in steps of 2, which makes 21 calls. One raster per call would put 21 addresses in the set. With steps of about 12%, the range from 202 to 240 spans fewer than two full steps, so it touches at most three of them. Together with the exact first raster that makes 4, and this is the limit the test sets. I count addresses rather than reading rasterCount(), because the count is capped and would hide rasters that were made and pushed out again. The addresses stay distinct because nothing calls releaseRetired() during the loop.

Each raster in that loop also needs sensible bounds. It must not be smaller than the side asked for, since that would mean enlarging a picture that should be sharp. It must not be much larger either, so I allow a quarter more. At side 202 the accepted widths are 202 to 252, and at side 240 they are 240 to 300. The exact ladder values are an implementation detail and the header only says "about", so I do not pin them. A quarter leaves room for rounding and still rejects a ladder that doubles.

When the growth stops, the size 240 is asked for a second time in a row. By the header's rule this call must return a raster of exactly 240 by 240, whatever step the last call of the loop returned. This is the part a player would notice, because a picture left on a ladder step would be scaled for as long as it stays on screen.

For the kept sizes, the test goes through kMaxRasters plus 4 sizes, so 10 with the present limit, from 20 to 200 pixels square. Every size after the first is asked for twice, so that each one really yields its exact raster and the sizes cannot share a step. After each size the count must not exceed kMaxRasters. I use an upper bound rather than equality, because the header promises a limit and does not say that the store is always full.

That test holds on to the 20 by 20 raster from the start. By the end it has most probably been pushed out, as the least recently used of more sizes than can be kept. Its width must still be 20 and its pixels must still be filled. If a raster were freed on eviction, this would read freed memory, which a sanitiser build would report and an ordinary build might only show as wrong pixels. After releaseRetired() the test does not touch that raster again. It checks instead that the latest size still returns the same object, so that releasing retired rasters leaves the current one alone.

None of this needs a change outside the tests. The shared raster cache has no folder until an application sets one, so these pictures are probably rasterised afresh in every run and leave nothing on disk. The new pictures are at most 300 pixels on a side under the bounds above, so counting their pixels stays cheap. The only new headers are set for the addresses and utility for the std::pair that the file already uses.

@@ -1,5 +1,6 @@
 // Vector pictures are rasterised when first drawn, not when loaded, and the size read
-// from the document is the one SDL_image gives it.
+// from the document is the one SDL_image gives it. A size drawn again reuses its raster, a
+// size that keeps changing costs only a few, and old sizes make way for new ones.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/texture.h"
@@ -31,10 +34,28 @@
     return size;
 }
 
+// The short colour #284 doubles each digit to 22 88 44, and the opaque alpha goes in the top
+// byte.
+constexpr uint32_t kFill = 0xff228844u;
+
+// A picture without a viewBox, covered by one rectangle that rasterises to kFill.
+std::string filledSvg(int width, int height) {
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='#284'/></svg>";
+}
+
+// Any difference from the opaque fill counts, so a blended edge pixel fails just as an empty
+// one does.
+int unfilledPixels(const Texture& raster) {
+    int unfilled = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) unfilled += raster.pixels()[y * raster.pitchPixels() + x] != kFill;
+    }
+    return unfilled;
+}
+
 TEST(TextureRaster, ALoadedPictureIsRasterisedOnlyWhenDrawn) {
-    auto svg = Texture::fromSvg("<svg xmlns='http://www.w3.org/2000/svg' width='750' height='1334'>"
-                                "<rect width='750' height='1334' fill='#284'/></svg>",
-                                "screen.svg");
+    auto svg = Texture::fromSvg(filledSvg(750, 1334), "screen.svg");
     // The count is read before and after the size, and only rasterFor() raises it: the size must
     // come from the document's text, without drawing.
     EXPECT_EQ(svg->rasterCount(), 0u);
@@ -43,9 +64,16 @@
     const Texture& drawn = svg->rasterFor(375, 667);
     EXPECT_EQ(svg->rasterCount(), 1u);
     EXPECT_EQ(drawn.width(), 375);
-    // The short colour #284 doubles each digit to 22 88 44, and the opaque alpha goes in the top
-    // byte.
-    EXPECT_EQ(drawn.pixels()[0], 0xff228844u);
+    EXPECT_EQ(drawn.height(), 667);
+    EXPECT_EQ(unfilledPixels(drawn), 0);
+}
+
+TEST(TextureRaster, ASizeDrawnAgainReusesItsRaster) {
+    auto svg = Texture::fromSvg(filledSvg(40, 20), "again.svg");
+    const Texture& first = svg->rasterFor(120, 60);
+    // Addresses, not sizes: a second raster of the same size would have been drawn again.
+    EXPECT_EQ(&svg->rasterFor(120, 60), &first);
+    EXPECT_EQ(svg->rasterCount(), 1u);
 }
 
 TEST(TextureRaster, TheDocumentsSizeIsTheOneSdlImageGivesIt) {
@@ -90,7 +118,7 @@
 TEST(TextureRaster, APictureDrawnAtAnotherShapeFillsItsWholeRaster) {
     struct Case {
         const char* what;
-        const char* document;
+        std::string document;
         int width, height;
     };
     // Scaling both sides by one factor would leave gaps here. For 90 x 30, a 40 x 20 picture
@@ -103,9 +131,7 @@
         {"the same, one column wider", "<svg xmlns='http://www.w3.org/2000/svg' width='750' height='1334' "
                                        "viewBox='0 0 750 1334'><rect width='750' height='1334' fill='#284'/></svg>",
          451, 800},
-        {"no viewBox, wider and flatter", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                                          "<rect width='40' height='20' fill='#284'/></svg>",
-         90, 30},
+        {"no viewBox, wider and flatter", filledSvg(40, 20), 90, 30},
         {"a viewBox only, taller", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 30'>"
                                    "<rect width='30' height='30' fill='#284'/></svg>",
          24, 50},
@@ -114,18 +140,51 @@
         SCOPED_TRACE(c.what);
         auto svg = Texture::fromSvg(c.document, "case.svg");
         const Texture& raster = svg->rasterFor(c.width, c.height);
-        // The loops below index by the requested size, so a raster of another size has to end the
-        // test here.
+        // The count covers the raster's own size, so a raster of another size is caught here.
         ASSERT_EQ(raster.width(), c.width);
         ASSERT_EQ(raster.height(), c.height);
-        int unfilled = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // Any difference from the opaque fill counts, so a blended edge pixel fails just as an
-            // empty one does.
-            for (int x = 0; x < c.width; ++x) unfilled += raster.pixels()[y * raster.pitchPixels() + x] != 0xff228844u;
-        }
-        EXPECT_EQ(unfilled, 0);
+        EXPECT_EQ(unfilledPixels(raster), 0);
     }
+}
+
+TEST(TextureRaster, AGrowingPictureCostsAFewRastersAndSettlesOnItsExactSize) {
+    auto svg = Texture::fromSvg(filledSvg(200, 200), "growing.svg");
+    std::set<const Texture*> used;
+    for (int side = 200; side <= 240; side += 2) {
+        SCOPED_TRACE(side);
+        const Texture& raster = svg->rasterFor(side, side);
+        // Never smaller than asked for; steps of about 12% stay well below a quarter more.
+        EXPECT_GE(raster.width(), side);
+        EXPECT_GE(raster.height(), side);
+        EXPECT_LE(raster.width() * 4, side * 5);
+        EXPECT_LE(raster.height() * 4, side * 5);
+        EXPECT_EQ(unfilledPixels(raster), 0);
+        used.insert(&raster);
+    }
+    // The exact first size, and the at most three steps that cover 202 to 240.
+    EXPECT_LE(used.size(), 4u);
+    const Texture& settled = svg->rasterFor(240, 240);
+    EXPECT_EQ(settled.width(), 240);
+    EXPECT_EQ(settled.height(), 240);
+}
+
+TEST(TextureRaster, OldSizesMakeWayButStayDrawableUntilReleased) {
+    auto svg = Texture::fromSvg(filledSvg(40, 40), "sizes.svg");
+    const Texture& oldest = svg->rasterFor(20, 20);
+    const Texture* latest = &oldest;
+    const int largest = 20 * (int(Texture::kMaxRasters) + 4);
+    for (int side = 40; side <= largest; side += 20) {
+        // The second request in a row is the one that gets the exact size.
+        svg->rasterFor(side, side);
+        latest = &svg->rasterFor(side, side);
+        EXPECT_EQ(latest->width(), side);
+        EXPECT_LE(svg->rasterCount(), Texture::kMaxRasters);
+    }
+    // A frame's draw list may still point at a raster that was pushed out.
+    EXPECT_EQ(oldest.width(), 20);
+    EXPECT_EQ(unfilledPixels(oldest), 0);
+    Texture::releaseRetired();
+    EXPECT_EQ(&svg->rasterFor(largest, largest), latest);
 }
 
 } // namespace
